Simplify the device state tests for defaults and for the kept vertex layout. The same 640 by 480 viewport is spelled out at every reset, the texture-stage defaults are a run of near-identical assertions beside a render-state check that already uses a table, and each comparison of the kept layout has to be paired by hand with a separate validity check. Remove that repetition so that a new default or layout step is one short entry. Every present check must stay as strict. A failure should say which stage and state, or which layout step, it belongs to.

The defaults test checks two kinds of state in two different styles. Render states go through an array of `Case` rows and one loop, while the texture-stage defaults are six separate `EXPECT_EQ` lines. Each of those six lines repeats `state.stage_state(...)`, and five of them also wrap the expected constant in `static_cast<uint32_t>`. Only the stage, the state and the expected value differ, and those are the parts a reader wants to see.

The viewport literal `D3DVIEWPORT8{0, 0, 640, 480, 0, 1}` is a second repetition. It stands in both resets of the defaults test and in the reset of the layout test, and the width check then repeats 640 as a bare number. Someone who changes the viewport of the first reset has to remember that the width assertion depends on it.

The layout test has a subtler form of the same problem. The lambda `expect_decoded` compares the kept layout with a fresh `DecodeFvf(state.fvf())`, but each of its three calls is followed by a separate assertion on `state.fvf_layout().valid`. That second assertion matters. If `DecodeFvf` wrongly called a good format invalid, the kept and the fresh layout would still agree, and the comparison alone would pass. Since the two checks belong together at every step, a step that forgets the second one is weaker without looking weaker.

For the stage defaults I follow the pattern the test already has: a local `StageCase` struct with `stage`, `state` and `value`, an array of six rows and one loop. The casts disappear because `value` is a `uint32_t` member, so the enumerators convert when the array is initialised. The render-state table relies on the same conversion for rows such as `D3DRS_ZENABLE` with `D3DZB_TRUE`. These are constant expressions with small non-negative values, so brace initialisation does not reject them as narrowing.

I considered putting the stage rows into the existing `Case` table with an extra stage column. That would give render states a column with no meaning for them, and the loop would need a branch to pick the accessor. Two small tables are easier to read than one table with a special case, so I keep them apart.

Take the row for stage 2 and `D3DTSS_TEXCOORDINDEX`. Today the line compares `state.stage_state(2, D3DTSS_TEXCOORDINDEX)` with `2u`. With the table, the row `{2, D3DTSS_TEXCOORDINDEX, 2}` makes the loop call the same accessor with the same arguments and compare the result with 2. If the accessor returned 0, both forms would fail. The comment that explains why stage 2 reads set 2 moves with its row, because without it the value 2 looks arbitrary.

A loop has one real cost, which is that every failure reports the same source line and the expression `c.value` instead of a named constant. For that reason the assertion streams the stage and the state number. The stage matters here because `D3DTSS_COLOROP` occurs in two rows, for stage 0 and for stage 1, so the state number alone would not identify the row.

The viewport becomes a `constexpr` constant, `kViewport`, in the anonymous namespace. `D3DVIEWPORT8` is a plain aggregate of four `uint32_t` and two `float` fields, so it can be a compile-time constant, and `ResetToDefaults` takes it by const reference. The width check then compares with `kViewport.Width`, which is 640, so it asks for the same number as now. It still reads the width back from the state, which means that a reset that ignored its viewport argument would fail unless the width happened to be 640 already.

For the layout I turn the lambda into a function, `ExpectKeptLayoutIsDecoded`, and give it the expected validity as a parameter. The lambda captures nothing and receives the state as an argument, so it is already a free function in all but position, and moving it leaves the test body as a short sequence of steps. I could keep the lambda and only add the parameter, but then the comparison would still take up more of the test than the steps it serves. The function keeps all six field comparisons, including the one between the two `valid` flags, and checks the kept flag against the caller's expectation as well.

On a fresh `DeviceState` the format code is 0, which has no position, so `DecodeFvf` gives a layout whose `valid` is false. Today the lambda compares false with false, and the next line expects false again. The new call passes `false` and performs the same two checks. For `D3DFVF_XYZ` inside the loop, the lambda compares true with true and `EXPECT_TRUE` follows, and the new call passes `true` to the same effect. After the final reset the expectation is `false` again.

The third parameter, `when`, goes into a `SCOPED_TRACE`. At present a field mismatch on the fresh state and one after the final reset both point to a line inside the lambda, and nothing in the lambda tells them apart. The text "no format set yet" exists today only on the first validity check, and as the trace text it covers every comparison of that step. Inside the loop the existing `SCOPED_TRACE(fvf)` stays, so a failure there shows both the step and the format code. The trace ends when the function returns, so one step's text cannot leak into the next.

What these tests must pin down does not change: the same six stage defaults, the same width, the same depth-test default after a reset without a depth buffer, and agreement plus validity at each layout step. All the assertions are the non-fatal `EXPECT_` kind both before and after, so one failing row still lets the remaining rows run. I do not introduce new expected values, because this work is about how the checks are written, and nothing outside the tests has to change with it.

@@ -12,11 +12,31 @@
 namespace kwal::platform {
 namespace {
 
+// The viewport that every reset in these tests is given.
+constexpr D3DVIEWPORT8 kViewport{0, 0, 640, 480, 0, 1};
+
+// Decodes the state's current format afresh and compares it field by field with the kept layout,
+// so a setter or reset that changed one without the other fails here. Two layouts that are wrong
+// in the same way would still agree, so the caller also says whether the layout must be valid.
+// `when` names the step in the failure output.
+void ExpectKeptLayoutIsDecoded(const DeviceState& state, bool valid, const char* when) {
+  SCOPED_TRACE(when);
+  const FvfLayout expected = DecodeFvf(state.fvf());
+  const FvfLayout& kept = state.fvf_layout();
+  EXPECT_EQ(kept.valid, valid);
+  EXPECT_EQ(kept.valid, expected.valid);
+  EXPECT_EQ(kept.pretransformed, expected.pretransformed);
+  EXPECT_EQ(kept.normal_offset, expected.normal_offset);
+  EXPECT_EQ(kept.diffuse_offset, expected.diffuse_offset);
+  EXPECT_EQ(kept.texcoord_sets, expected.texcoord_sets);
+  EXPECT_EQ(kept.stride, expected.stride);
+}
+
 TEST(DeviceStateTest, DefaultsAreThoseOfAFreshDirect3DDevice) {
   DeviceState state;
   // The first argument decides the default of the depth test: true gives D3DZB_TRUE, and the
   // second reset below, with false, gives D3DZB_FALSE.
-  state.ResetToDefaults(true, D3DVIEWPORT8{0, 0, 640, 480, 0, 1});
+  state.ResetToDefaults(true, kViewport);
   struct Case {
     uint32_t state;
     uint32_t value;
@@ -40,15 +60,26 @@
       {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(state.render_state(c.state), c.value) << c.state;
-  EXPECT_EQ(state.stage_state(0, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_MODULATE));
-  EXPECT_EQ(state.stage_state(0, D3DTSS_ALPHAOP), static_cast<uint32_t>(D3DTOP_SELECTARG1));
-  EXPECT_EQ(state.stage_state(1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_DISABLE));
-  // By default each stage uses the coordinate set of its own number, so stage 2 reads set 2.
-  EXPECT_EQ(state.stage_state(2, D3DTSS_TEXCOORDINDEX), 2u);
-  EXPECT_EQ(state.stage_state(3, D3DTSS_ADDRESSU), static_cast<uint32_t>(D3DTADDRESS_WRAP));
-  EXPECT_EQ(state.stage_state(0, D3DTSS_MINFILTER), static_cast<uint32_t>(D3DTEXF_POINT));
-  EXPECT_EQ(state.viewport().Width, 640u);
-  state.ResetToDefaults(false, D3DVIEWPORT8{0, 0, 640, 480, 0, 1});
+  struct StageCase {
+    uint32_t stage;
+    uint32_t state;
+    uint32_t value;
+  };
+  const StageCase stage_cases[] = {
+      {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+      {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+      // By default each stage uses the coordinate set of its own number, so stage 2 reads set 2.
+      {2, D3DTSS_TEXCOORDINDEX, 2},
+      {3, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+      {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
+  };
+  for (const StageCase& c : stage_cases) {
+    EXPECT_EQ(state.stage_state(c.stage, c.state), c.value)
+        << "stage " << c.stage << ", state " << c.state;
+  }
+  EXPECT_EQ(state.viewport().Width, kViewport.Width);
+  state.ResetToDefaults(false, kViewport);
   EXPECT_EQ(state.render_state(D3DRS_ZENABLE), static_cast<uint32_t>(D3DZB_FALSE));
 }
 
@@ -75,33 +106,18 @@
 // Draws read the layout the state keeps; it must be the format's own after
 // every change and reset.
 TEST(DeviceStateTest, TheKeptLayoutIsTheDecodedFormatAfterEveryChange) {
-  // Decodes the state's current format afresh and compares it field by field with the kept layout,
-  // so a setter or reset that changed one without the other fails here.
-  const auto expect_decoded = [](const DeviceState& state) {
-    const FvfLayout expected = DecodeFvf(state.fvf());
-    const FvfLayout& kept = state.fvf_layout();
-    EXPECT_EQ(kept.valid, expected.valid);
-    EXPECT_EQ(kept.pretransformed, expected.pretransformed);
-    EXPECT_EQ(kept.normal_offset, expected.normal_offset);
-    EXPECT_EQ(kept.diffuse_offset, expected.diffuse_offset);
-    EXPECT_EQ(kept.texcoord_sets, expected.texcoord_sets);
-    EXPECT_EQ(kept.stride, expected.stride);
-  };
   DeviceState state;
-  expect_decoded(state);
-  EXPECT_FALSE(state.fvf_layout().valid) << "no format set yet";
+  ExpectKeptLayoutIsDecoded(state, false, "no format set yet");
   // The last format repeats the second after a different one, so going back to an earlier format
   // must also refresh the layout.
   for (const uint32_t fvf : {D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                              D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1}) {
     state.SetFvf(fvf);
     SCOPED_TRACE(fvf);
-    expect_decoded(state);
-    EXPECT_TRUE(state.fvf_layout().valid);
+    ExpectKeptLayoutIsDecoded(state, true, "after setting a format");
   }
-  state.ResetToDefaults(true, D3DVIEWPORT8{0, 0, 640, 480, 0, 1});
-  expect_decoded(state);
-  EXPECT_FALSE(state.fvf_layout().valid);
+  state.ResetToDefaults(true, kViewport);
+  ExpectKeptLayoutIsDecoded(state, false, "after a reset");
 }
 
 TEST(DeviceStateTest, LightsMatterForDrawingOnlyWhileEnabled) {
